The asset request tests ask for one script, one style sheet and one font, each the first of its kind in the manifest. Another built file that answers with the wrong bytes or type at its own address goes unnoticed there, and a build without styles or fonts skips those cases silently. We want every file in the manifest requested in plain and percent-encoded form, with and without a trailing slash and query, and checked for content and type. The page shell should be identified by its exact key, and the cases for path reduction and typing should support this wider check.

The fallback test picks its subjects with `first_with_suffix`: one entry for ".js", one for ".css" and one for ".woff2". Each is the first manifest entry with that suffix, so any second script, style sheet or font is never requested in this test. The manifest holds the key, size and digest of each file, which is enough to check all of them. Nothing but the way the cases are chosen limits the test to three files.

Take a build with "/assets/a.css" and "/assets/b.css". Under the present lines `style` points at "/assets/a.css", and one request is made for it with the expected type "text/css". "/assets/b.css" gets no request at all. If answering it fell through to the page shell, the digest would be wrong, yet no case here would compare it. Under the new lines both style sheets are requested, and the message on a failure names the address that went wrong.

The percent-encoded request has the same limit. The present code escapes the first letter of the name of the first script, by splitting the byte into two hex digits inline, and makes one request with it. That proves decoding happens before the lookup for one letter of one name. It says nothing about an escaped dot, an escaped folder name or a byte above 127 in a file name, and no style or font is asked for in encoded form.

The shell lookup is also looser than it should be. `first_with_suffix("/index.html")` accepts any key that ends that way. If a build ever contained "/help/index.html", that key would sort before "/index.html" and would become `shell`, and every fallback case would then compare against the wrong digest. The table test has the same looseness in the other direction: its `ASSERT_NE` would be satisfied by the nested page alone. An exact key comparison, `entry_with_key`, settles both places.

The present fallback test asserts that `script` is not null but makes no such assertion for `shell`, although the loop dereferences `c.answered` for the shell cases too. A manifest without a page shell, beside a table that does hold one, would therefore crash this test instead of failing it. Since I am changing how `shell` is found anyway, I assert on it beside `script`, and the comment that explains the requirement then covers both pointers.

For the wider check I want a loop over `manifest()` rather than a longer list of hand-picked cases. The names are hashed, so a fixed list cannot name them, and adding more `first_with_suffix` calls would still leave the second file of each kind out. The loop becomes its own test, because its subject is direct answers, while the existing test is about fallbacks. The `style` and `font` cases then move into the loop, where they apply to all files of those kinds.

Each file is asked for in three spellings: the key as it stands, the key with the first letter of its name escaped, and the key escaped throughout. The middle spelling keeps the case that exists today. For "/assets/index.js" it is "/assets/%69ndex.js", since "i" is 105, or 6 times 16 plus 9. The full spelling of the name is "%69%6E%64%65%78%2E%6A%73". `percent_encoded` leaves "/" alone, because escaping the separators would also escape the one that ends the authority.

Each spelling is combined with four endings: nothing, "/", "?v=2#top" and "/?v=2". The last one matters because the trailing slash only becomes trailing once the query is cut. That makes twelve requests per file, each of which decompresses the asset anew, as the table keeps no decompressed copy. For a built interface I expect that cost to be acceptable in a unit test, and it buys the certainty that no file is left out.

The expected type needs some care. Comparing the response with `content_type_for(entry.key, *bytes)` works for a file of any kind, including kinds no one listed, but if that function were wrong, both sides would agree. So the loop also holds ".html", ".js", ".css" and ".woff2" files to literal types. The last three literals are the ones the present cases already use, which means that no expectation on scripts, styles or fonts gets weaker.

Because `content_type_for` now supplies expectations, its own table deserves two more cases. One is page shell bytes under "/assets/missing.css", which must give "text/css": HTML has to leave the decision to the extension, as it already does for a missing script. The other is font bytes under "/takvim", which must give "application/font-woff", since a signature has to win when the path has no extension to offer. Both follow from the documented order: signature first, then path, then "text/html".

The path table gets three cases for the same reason, so that a failure in the loop can be traced to the reduction step. "/a/?x=1" reduces to "/a", which fixes the order of cutting and dropping the slash. "/a%3Fb%23c" reduces to "/a?b#c", because escaped delimiters belong to the name and must not cut it. "/%61%2E%6A%73" reduces to "/a.js", which shows an escaped dot and extension. They go in the middle of the table, so the remark about its last case stays correct.

Both request tests need the same comparison, so I put it in `expect_answer`. It checks that there is a response, then its size, digest and type. The size is new compared with the present loop; it is redundant beside a digest, but it makes a truncated answer easy to recognise. When the digest differs, the message also names the key that should have been answered. That helps because a response does not carry the key it was found under.

One behaviour differs slightly. The `ASSERT_TRUE` on the response ends the whole test today, whereas inside `expect_answer` it only leaves the helper, so the remaining addresses are still tried. The test fails either way, and nothing after a failed assertion dereferences the missing response. Seeing all the broken addresses at once is more useful than seeing the first. In the loop over the manifest, a file that `table.get` cannot return still stops the test.

What has to be pinned down is therefore that each manifest entry answers with its own size, digest and type in all twelve forms, and that a missing style sheet falls back to the shell typed as "text/css", just as a missing script is typed as "text/javascript". The script cases with "?v=2#top" and "/" stay in the fallback test, so it still contrasts direct answers with fallbacks. An empty manifest must not let the loop pass without a single request, so the new test asserts first that the manifest has entries.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "assets/asset_request.hpp"
@@ -49,6 +50,44 @@
   return nullptr;
 }
 
+// Finds the asset with exactly this key, so that a nested page such as "/help/index.html" is never
+// taken for the page shell. Null when the build has none.
+const ManifestEntry* entry_with_key(std::string_view key) {
+  for (const auto& entry : manifest()) {
+    if (entry.key == key) return &entry;
+  }
+  return nullptr;
+}
+
+// Escapes every byte but "/", which has to stay readable as the separator of the address.
+std::string percent_encoded(std::string_view path) {
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : path) {
+    if (c == '/') {
+      out += c;
+      continue;
+    }
+    // The cast keeps the index from going negative for bytes above 127 where char is signed.
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += hex[byte / 16];
+    out += hex[byte % 16];
+  }
+  return out;
+}
+
+// Compares content with the manifest's size and digest, so an answer with the wrong asset fails
+// here even when its type happens to match.
+void expect_answer(const EmbeddedAssetTable& table, const std::string& address, const ManifestEntry& answered,
+                   std::string_view type) {
+  const auto response = answer_asset_request(table, address);
+  ASSERT_TRUE(response.has_value()) << address;
+  EXPECT_EQ(response->bytes.size(), answered.size) << address;
+  EXPECT_EQ(sha256_base64(response->bytes), answered.sha256) << address << " should give " << answered.key;
+  EXPECT_EQ(response->content_type, type) << address;
+}
+
 // The table check below compares digests made by this same function, so it is pinned to known
 // values here: a wrong digest would otherwise agree with itself.
 TEST(ContentDigest, IsTheStandardSha256InBase64) {
@@ -62,7 +101,7 @@
 TEST(EmbeddedAssetTable, HoldsEveryBuiltFileAndGivesItBackUnchanged) {
   // Without this an unreadable manifest would leave the later checks with nothing to compare.
   ASSERT_FALSE(manifest().empty());
-  ASSERT_NE(first_with_suffix("/index.html"), nullptr);
+  ASSERT_NE(entry_with_key("/index.html"), nullptr);
   const EmbeddedAssetTable table;
   const auto listed = table.list();
   // Has to stop the test on a mismatch, because the loop indexes the manifest by positions in the
@@ -114,6 +153,9 @@
       {"pelvar://localhost/index.html/", "/index.html"},
       {"pelvar://localhost/a/b.js?x=/c#d", "/a/b.js"},
       {"pelvar://localhost/a#b?c", "/a"},
+      {"pelvar://localhost/a/?x=1", "/a"},         // the "/" is trailing once the query is cut
+      {"pelvar://localhost/a%3Fb%23c", "/a?b#c"},  // escaped delimiters belong to the name
+      {"pelvar://localhost/%61%2E%6A%73", "/a.js"},
       {"pelvar://localhost/assets//", "/assets/"},  // only one trailing "/" is dropped
       {"pelvar://localhost/%C3%A7%20x", "/\xc3\xa7 x"},
       {"pelvar://localhost/%FFa", "/\xef\xbf\xbd" "a"},  // not UTF-8: the replacement character
@@ -137,20 +179,60 @@
       {"/index.html", "<!doctype html>", "text/html"},
       {"/assets/index.js", "export {}", "text/javascript"},
       {"/assets/index.css", ":root{}", "text/css"},
+      {"/assets/missing.css", "<!doctype html>", "text/css"},
+      {"/takvim", "wOF2\x00\x01", "application/font-woff"},
       {"/takvim", "<!doctype html>", "text/html"},
       {"", "<!doctype html>", "text/html"},
   };
   for (const auto& c : cases) EXPECT_EQ(content_type_for(c.path, c.bytes), c.type) << c.path;
 }
 
+// Asks for the whole build rather than one file of each kind. The expected type comes from
+// content_type_for, so the common kinds are also held to literal types: a wrong type would
+// otherwise agree with itself.
+TEST(AssetRequest, AnswersEveryBuiltFileHoweverItsAddressIsSpelled) {
+  const struct {
+    std::string_view suffix;
+    std::string_view type;
+  } kinds[] = {
+      {".html", "text/html"},
+      {".js", "text/javascript"},
+      {".css", "text/css"},
+      {".woff2", "application/font-woff"},
+  };
+  ASSERT_FALSE(manifest().empty());
+  const EmbeddedAssetTable table;
+  for (const auto& entry : manifest()) {
+    const auto bytes = table.get(entry.key);
+    ASSERT_TRUE(bytes.has_value()) << entry.key;
+    const auto type = content_type_for(entry.key, *bytes);
+    for (const auto& kind : kinds) {
+      if (entry.key.ends_with(kind.suffix)) {
+        EXPECT_EQ(type, kind.type) << entry.key;
+      }
+    }
+    // The key as it stands, with the first letter of its name escaped, and escaped throughout.
+    // The escaped ones reach the file only if the path is decoded before the lookup.
+    const auto name = entry.key.rfind('/') + 1;
+    const std::string spellings[] = {
+        entry.key,
+        entry.key.substr(0, name) + percent_encoded(entry.key.substr(name, 1)) + entry.key.substr(name + 1),
+        percent_encoded(entry.key),
+    };
+    for (const auto& spelling : spellings) {
+      for (const char* ending : {"", "/", "?v=2#top", "/?v=2"}) {
+        expect_answer(table, "pelvar://localhost" + spelling + ending, entry, type);
+      }
+    }
+  }
+}
+
 TEST(AssetRequest, AnswersPathsWithTheirFallbacksEndingAtThePageShell) {
   const EmbeddedAssetTable table;
-  const auto* shell = first_with_suffix("/index.html");
+  const auto* shell = entry_with_key("/index.html");
   const auto* script = first_with_suffix(".js");
-  const auto* style = first_with_suffix(".css");
-  const auto* font = first_with_suffix(".woff2");
-  // Required because the cases below dereference the script unconditionally; style and font are
-  // optional and are checked where they are used.
+  // Required because the cases below dereference both unconditionally.
+  ASSERT_NE(shell, nullptr);
   ASSERT_NE(script, nullptr);
 
   // The answered entry identifies the expected asset by its digest, since a response does not
@@ -171,30 +253,10 @@
       {"pelvar://localhost" + script->key + "/", script, "text/javascript"},
       // A missing script is answered with the page shell, typed by the asked path.
       {"pelvar://localhost/assets/missing.js", shell, "text/javascript"},
-  };
-  // The same key with its first letter percent-encoded.
-  const auto slash = script->key.rfind('/');
-  // Splits the letter's byte into two hex digits: "i" is 105, so 105 / 16 = 6 and 105 % 16 = 9
-  // give "%69". The cast keeps the index from going negative for bytes above 127 where char is
-  // signed.
-  std::string encoded = script->key.substr(0, slash + 1) + "%" +
-                        std::string(1, "0123456789ABCDEF"[static_cast<unsigned char>(script->key[slash + 1]) / 16]) +
-                        std::string(1, "0123456789ABCDEF"[static_cast<unsigned char>(script->key[slash + 1]) % 16]) +
-                        script->key.substr(slash + 2);
-  // Reaches the script only if the path is decoded before the lookup; otherwise the page shell
-  // would be returned and the digest would differ.
-  cases.push_back({"pelvar://localhost" + encoded, script, "text/javascript"});
-  if (style != nullptr) cases.push_back({"pelvar://localhost" + style->key, style, "text/css"});
-  if (font != nullptr) cases.push_back({"pelvar://localhost" + font->key, font, "application/font-woff"});
-
-  for (const auto& c : cases) {
-    const auto response = answer_asset_request(table, c.address);
-    ASSERT_TRUE(response.has_value()) << c.address;
-    // Compares content with the manifest's digest, so a fallback to the wrong asset fails here
-    // even when its type happens to match.
-    EXPECT_EQ(sha256_base64(response->bytes), c.answered->sha256) << c.address;
-    EXPECT_EQ(response->content_type, c.type) << c.address;
-  }
+      {"pelvar://localhost/assets/missing.css", shell, "text/css"},  // and so is a missing style
+  };
+
+  for (const auto& c : cases) expect_answer(table, c.address, *c.answered, c.type);
 }
 
 }  // namespace
